The environment that Profile builds still lets a launched program reach the real user's folders. TEMP, TMP, HOMEDRIVE, HOMEPATH and HOMESHARE come straight from our own environment, so a benchmarked run can read files left by earlier work and leave its own behind. That undermines the clean start that a separate profile is for.

Have the temporary folder and the home variables follow the profile directory too, with the temporary folder present before launch. Where the profile directory does not begin with a drive and a slash, the home variables should be absent rather than point elsewhere. LOCALAPPDATA, APPDATA and USERPROFILE keep their values.

Profile creates a directory with Local and Roaming beneath it, then builds an environment block in env_. It copies each entry of our own environment except those whose name is in vars, and then appends its own values for those names. The table holds three names: LOCALAPPDATA, APPDATA and USERPROFILE. Any other variable that leads to a per-user folder passes through the copy loop untouched.

TEMP and TMP are the ones that matter most. On an ordinary Windows account they hold a full path under the real user's local application data. Redirecting LOCALAPPDATA does not move them, because the value is already expanded by the time we copy it. A launched program that asks for the temporary folder therefore gets the real one, along with whatever earlier runs have left there. For a startup measurement that is a poor basis, since unpacked files or caches from a previous run could make a supposedly fresh start look warm.

HOMEDRIVE and HOMEPATH have the same problem in a smaller way. Some programs and runtimes join the two to find the home folder instead of reading USERPROFILE. With the present table such a program gets two contradictory answers, one inside the profile and one outside it. HOMESHARE belongs to the same group, because on some networks it names the share that holds the home folder.

Take a profile directory of D:\bench\p and a parent environment with TEMP=C:\Users\dev\AppData\Local\Temp, HOMEDRIVE=C: and HOMEPATH=\Users\dev. At present the child receives LOCALAPPDATA=D:\bench\p\Local, but the other three variables arrive exactly as we hold them. With the wider table it receives TEMP and TMP as D:\bench\p\Local\Temp, HOMEDRIVE=D: and HOMEPATH=\bench\p. Joining the last two gives D:\bench\p, which agrees with USERPROFILE.

The natural place for this is the table that already drives both the filter and the appended values. Overriding TEMP in the copy loop, or patching the block just before CreateProcessW, would create a second mechanism for the same job and risk the same name appearing twice in the block. I want one list that decides what is dropped and what is written. Since the home variables need a little logic, the list moves into a file-local function, redirections, which returns a vector of name and value pairs. Named members also read better than v[0] and v[1] now that the value can carry a special meaning.

That special meaning is an empty value, which says that the name is filtered out and not written back. It is needed because HOMEDRIVE can only hold a drive. If the profile directory is \\server\share\p, there is no drive to split off, and keeping the inherited HOMEDRIVE would lead the child straight back to the real home. Leaving out both HOMEDRIVE and HOMEPATH is the honest answer there, since USERPROFILE still names the directory. HOMESHARE is always empty in the list, so an inherited share never reaches the child.

The test for a drive has to be exact. hasDrive asks for more than two characters, a colon at index 1 and a slash of either kind at index 2. So D:\bench\p qualifies, while bench\p and \\server\share\p do not. D:p does not qualify either, because it is relative to the current directory on that drive, and splitting it would give a HOMEPATH without a leading slash. I leave relative directories otherwise as they are. Their LOCALAPPDATA value is already relative today, and turning it into an absolute path would be a separate decision about values that should stay put here.

Pointing TEMP at a folder is not enough, because programs generally expect the temporary folder to exist and fail to create files in it otherwise. The constructor therefore has to create Local\Temp, and it must do so after Local, since CreateDirectoryW makes only the last component of a path. The result is ignored like those of its neighbours, so building a second Profile over the same directory is harmless. It also means that temporary files from an earlier run over that directory remain, just as anything under Local and Roaming does. The folder path is needed both for creation and for the variables, so a small helper, tempFolder, keeps the two from drifting apart.

I set both TMP and TEMP because GetTempPathW looks at TMP first, while other programs may read only TEMP. The comparison in the filter stays case-insensitive and includes the equals sign. Thus an inherited Temp entry is dropped, while a longer name such as TEMP_X survives. Entries beginning with an equals sign, which Windows uses for per-drive current directories, match no name in the list and are still copied.

There is one small side effect of the empty-value rule. If someone passed an empty profile directory, USERPROFILE would now be left out rather than written as an empty string. An empty directory is not a sensible profile, since its Local folder would land at the root of the current drive, so I accept this. What still has to be checked is whether any code that cleans up a profile directory expects only Local and Roaming to have contents. Cleanup is probably recursive, in which case an extra Temp folder makes no difference.

A test should build a Profile over a directory on a drive and split its block into entries. It should find TMP, TEMP, HOMEDRIVE and HOMEPATH exactly once each, with the values above, no HOMESHARE entry, and the three original variables with their current values. It should also confirm that Local\Temp exists on disk. A second case with a relative directory should find neither HOMEDRIVE nor HOMEPATH even when the parent environment sets both, and an unrelated variable should come through intact in both cases.

@@ -3,33 +3,83 @@
  * builds the environment block, start launches a program with such a block, visibleMainWindow
  * searches by process id, and end takes the Started that start returned. endServer instead ends a
  * process known only by the number in a file.
+ *
+ * The redirected folders are the local and roaming application data, the user profile, the
+ * temporary folder and the home folder.
  */
 #include "tools/bench_startup/bench_launch.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// One variable of the child's environment. An empty value leaves the name out of the block, so
+// the child does not get our value for it either.
+struct Variable {
+    std::wstring name;
+    std::wstring value;
+};
+
+// True for a path such as D:/bench/p, with either kind of slash. A network path or a relative one
+// cannot be split into HOMEDRIVE and HOMEPATH.
+bool hasDrive(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Lies under the local application data, as it does in a real profile.
+std::wstring tempFolder(const std::wstring& dir) {
+    return dir + L"\\Local\\Temp";
+}
+
+// The variables that lead to per-user folders, with the values that keep them inside dir.
+std::vector<Variable> redirections(const std::wstring& dir) {
+    std::wstring homeDrive;
+    std::wstring homePath;
+    if (hasDrive(dir)) {
+        homeDrive = dir.substr(0, 2);
+        homePath = dir.substr(2);
+    }
+    return {
+        {L"LOCALAPPDATA", dir + L"\\Local"},
+        {L"APPDATA", dir + L"\\Roaming"},
+        {L"USERPROFILE", dir},
+        // GetTempPathW looks at TMP first, but other programs may read only TEMP.
+        {L"TMP", tempFolder(dir)},
+        {L"TEMP", tempFolder(dir)},
+        {L"HOMEDRIVE", homeDrive},
+        {L"HOMEPATH", homePath},
+        // On some networks this names the share with the real home folder; the profile has none.
+        {L"HOMESHARE", std::wstring()},
+    };
+}
+
+}  // namespace
 
 Profile::Profile(const std::wstring& dir) : dir_(dir) {
     CreateDirectoryW(dir_.c_str(), nullptr);
     CreateDirectoryW((dir_ + L"\\Local").c_str(), nullptr);
     CreateDirectoryW((dir_ + L"\\Roaming").c_str(), nullptr);
-    const std::wstring vars[][2] = {
-        {L"LOCALAPPDATA", dir_ + L"\\Local"}, {L"APPDATA", dir_ + L"\\Roaming"}, {L"USERPROFILE", dir_}};
+    // Programs expect the temporary folder to exist. Its parent, Local, has been made above.
+    CreateDirectoryW(tempFolder(dir_).c_str(), nullptr);
+    const std::vector<Variable> vars = redirections(dir_);
     wchar_t* env = GetEnvironmentStringsW();
     // The block is a run of null-terminated strings closed by an empty one, which ends the loop.
     // Comparing the "=" too keeps a longer name such as APPDATA_X from being dropped.
     for (wchar_t* p = env; *p; p += wcslen(p) + 1) {
         bool replaced = false;
         for (auto& v : vars)
-            if (_wcsnicmp(p, (v[0] + L"=").c_str(), v[0].size() + 1) == 0)
+            if (_wcsnicmp(p, (v.name + L"=").c_str(), v.name.size() + 1) == 0)
                 replaced = true;
         if (!replaced)
             env_ += std::wstring(p) + L'\0';
     }
     FreeEnvironmentStringsW(env);
     for (auto& v : vars)
-        env_ += v[0] + L"=" + v[1] + L'\0';
+        if (!v.value.empty())
+            env_ += v.name + L"=" + v.value + L'\0';
     env_ += L'\0';
 }
 
